When the element dialog is confirmed with a caption but an empty name, the field is stored without a name. Browsers leave nameless fields out of what they send, so the visitor's answer is lost and nobody is told. Such a field should get a name made from its caption: plain letters and digits joined by underscores, reasonably short, and different from the names of the form's other fields even when letter case is ignored. A name of blanks counts as empty. Names the user typed stay as they are, and so does a field confirmed with neither name nor caption.

`Edit` copies the element's values into a `claFormEditFields`, runs the dialog on them and, once the dialog confirms, takes `fields.Name` over unconditionally. Nothing between the confirmation and that assignment looks at the name. If the user typed a caption and left the name empty, the element ends up with an empty `Name`.

The consequence shows only on the finished site. A browser submits name and value pairs, and a control without a name is left out of the request. The id is not the trouble: `ClaimIdFrom` already turns an empty name into the id "f", so the page is valid and the label works. That makes the loss harder to notice, because the field looks normal and accepts input.

I make the name in `Edit`, immediately after the dialog confirms. Doing it at export would either change the model during a build or send a name the user never sees in the editor. Doing it on loading would change fields in stored projects without anyone asking. A confirmed dialog is a moment when the user is changing the field anyway, and the made name is there the next time the dialog opens. A cancelled dialog still returns before any of this.

The alternative of refusing the confirmation would need a message and a way to reopen the dialog, and `Edit` has only a bool to report with. Filling in a name before the dialog opens is weaker too, because it would be based on the old caption and not on the one the user is about to type.

The new name goes into `fields.Name` and not directly into `Name`. The assignment that follows then takes it over as usual, and `Event_EditOK`, which receives the same `fields`, gets the final name as well.

The condition is that the trimmed name is empty and the trimmed caption is not. A name made of blanks is as useless as an empty one, so it counts as missing. With no caption either, there is nothing to base a name on, and the field stays as it was confirmed. Any other name is left untouched, including one with spaces or accents, since a receiving script may depend on it.

For the characters I stay with ASCII letters and digits and join words with an underscore. PHP turns a blank or a point in a field name into an underscore, so a caption copied unchanged could arrive under a different name than the one in the form. Plain ASCII also removes any question about the page's encoding. The caption's upper and lower case is kept, because it makes the name easier to recognise.

Accented letters should not tear holes in words. I normalise the caption to its decomposed form, where an accent is a separate mark behind its letter, and skip the marks. Some Latin letters do not decompose, such as the sharp s or the o with a stroke, so `PlainLetters` has a short table for them. An apostrophe is skipped as well, so "What's" becomes "Whats" and not two words. Every other character ends the current word.

Take the caption "Prénom" with an empty name. Today the confirmed element has the name "" and the browser sends nothing for it. With the change its name is "Prenom". A second field confirmed in the same form with the same caption and no name gets "Prenom_2".

A caption may be a whole question, so I limit the name to 40 characters and cut between words. "What would you like to tell us about your last visit?" gives "What_would_you_like_to_tell_us_about", which has 36 characters; adding "your" with its underscore would make 41. I stop at the first word that does not fit instead of trying shorter ones after it, so the name remains a true beginning of the caption. Only a first word that is too long by itself is cut inside. A number added for uniqueness may go past the limit, which does no harm.

Two kinds of caption need a fallback. One written entirely in another script, or made only of symbols, yields no words at all, and one that starts with a digit would give a name starting with a digit. In both cases I put the word "field" in front. "2nd address (optional)" becomes "field_2nd_address_optional", and a caption in Japanese becomes "field", numbered if that is taken.

Uniqueness matters because a PHP script normally keeps just the last of several values sent under one plain name. I compare without regard to case, since the form's reply address is looked up by field name and falls back to a match that ignores case. The element itself is skipped in the comparison, so clearing a name and confirming can produce that same name again. The search for a number ends because a form holds finitely many elements.

`Edit` does not read `Parent` in the lines at hand, so I do not want it to start requiring a form. `FreeNameIn` therefore takes a pointer and treats a missing form as one without other names, instead of going through `Form()`, which throws when there is none. The public interface stays as it is, because the helpers are free functions in the file's anonymous namespace. The comment on `Edit` has to mention the made name, and the one about the id "f" should say when a nameless field can still occur.

Tests should install a dialog that sets only the caption and check the resulting `Name`: the accented caption, the 36-character cut, the leading digit, the caption without Latin letters, and a second field whose caption differs only in case from an existing name. Others should pin down that a typed name survives unchanged, that a name of blanks is replaced, that an empty caption leaves an empty name empty, that cancelling changes nothing, and that an element without a form can still be edited.

@@ -3,7 +3,8 @@
  * Saving, loading, editing, copying, drawing and exporting each handle name, caption and required
  * flag here and call one event for the kind's own part. Drawing, measuring and exporting also read
  * the form through Parent, so the element must belong to a form by then. An export additionally
- * appends the element's entries to lists kept in the form.
+ * appends the element's entries to lists kept in the form. Editing also makes a name from the
+ * caption for a field that is confirmed with a caption but without a name.
  */
 #include "items/form/claFormElement.h"
 
@@ -21,10 +22,17 @@
 #include "platform/NilObjectException.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 using Record = claFormElementRecord;
+
+// The most characters a name made from a caption has before a number is added to it; a caption
+// may be a whole question.
+constexpr qsizetype MadeNameLimit = 40;
+// Begins a made name when the caption has no usable word or starts with a digit.
+const QString MadeNameStart = QStringLiteral("field");
 
 // Claims an id made from source, valid and free on the page, while the name attribute keeps the
 // name as written: characters outside the id rules become "_", a start that is no letter or that
@@ -37,10 +45,102 @@
     QString id;
     for (const QChar c : source)
         id += claElementIds::IsValid(QStringLiteral("a") + c) ? c : QChar(u'_');
-    // An empty name gives the id "f", so a field without a name still gets one.
+    // An empty name gives the id "f", so a field without a name still gets one. A record can hold
+    // such a field, and the dialog can be confirmed with neither name nor caption.
     if (id.isEmpty() || !claElementIds::IsAcceptable(id, {}) || claElementIds::IsMenuForm(id))
         id.prepend(u'f');
     return ids.ClaimForField(id);
+}
+
+// What stands for c in a name made from a caption: c itself when it is an ASCII letter or digit,
+// plain letters for a Latin letter that does not decompose into a letter and an accent, and an
+// empty text for any other character.
+QString PlainLetters(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9'))
+        return QString(c);
+    switch (code) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00C6: // AE ligature
+        return QStringLiteral("Ae");
+    case 0x00E6:
+        return QStringLiteral("ae");
+    case 0x0152: // OE ligature
+        return QStringLiteral("Oe");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x00D8: // O with stroke
+        return QStringLiteral("O");
+    case 0x00F8:
+        return QStringLiteral("o");
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    default:
+        return {};
+    }
+}
+
+// The words of caption in plain letters and digits. Accents and apostrophes are left out without
+// ending the word they stand in; every other character that has no plain letters ends it.
+QStringList PlainWords(const QString& caption)
+{
+    // In the decomposed form an accent is a mark of its own behind its letter.
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QStringList words;
+    QString word;
+    for (const QChar c : decomposed) {
+        const QString letters = PlainLetters(c);
+        const bool insideWord = c.isMark() || c == QChar(u'\'') || c == QChar(0x2019);
+        if (!letters.isEmpty())
+            word += letters;
+        else if (!insideWord && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A field name made from caption: its first words joined by "_", as many as the limit allows.
+// Blanks and points are avoided because PHP turns them into "_" in the names it receives.
+QString NameFromCaption(const QString& caption)
+{
+    QStringList words = PlainWords(caption);
+    if (words.isEmpty() || words.first().at(0).isDigit())
+        words.prepend(MadeNameStart);
+    // Only a first word that is too long by itself is cut inside.
+    QString name = words.first().left(MadeNameLimit);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (name.size() + 1 + words.at(i).size() > MadeNameLimit)
+            break;
+        name += QChar(u'_') + words.at(i);
+    }
+    return name;
+}
+
+// wanted, or wanted with "_2", "_3" and so on when another element of form has that name. Letter
+// case is ignored, as the form may find its reply field that way. Without a form nothing is taken.
+QString FreeNameIn(const claItemForm* form, const claFormElement* self, const QString& wanted)
+{
+    const auto isTaken = [&](const QString& name) {
+        return form && std::any_of(form->Element.begin(), form->Element.end(), [&](const FormElementPtr& other) {
+            return other && other.get() != self && other->Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    for (int32_t number = 2; isTaken(name); ++number)
+        name = wanted + QChar(u'_') + QString::number(number);
+    return name;
 }
 
 }
@@ -125,7 +225,9 @@
 }
 
 // The dialog works on a separate set of fields, so cancelling leaves the element as it was.
-// Without an installed dialog the result is the same as cancelling.
+// Without an installed dialog the result is the same as cancelling. A field confirmed with a
+// caption but a blank name gets a name made from the caption, because a browser leaves a field
+// without a name out of what it sends.
 bool claFormElement::Edit()
 {
     claFormEditFields fields;
@@ -136,6 +238,9 @@
     const Dialog& dialog = TheDialog();
     if (!dialog || !dialog(fields))
         return false;
+    // Put into the fields and not only into the element, so the kind's event gets the final name.
+    if (fields.Name.trimmed().isEmpty() && !fields.DisplayName.trimmed().isEmpty())
+        fields.Name = FreeNameIn(Parent, this, NameFromCaption(fields.DisplayName));
     Name = fields.Name;
     DisplayName = fields.DisplayName;
     Required = fields.Required;
